When the application is not ready, a readiness wait can run past the limit it was given, because the pause between asks has a fixed length regardless of how little time is left. A short limit can therefore take several times longer than requested. The pause should not extend past the limit, and a final ask should still follow it, so that callers learn of a timeout sooner.

After each answer that is not true, wait_for_hook compares the clock with the deadline. If the deadline has not passed, it sleeps for kHookPollPause and asks again. kHookPollPause is 700 ms, and the sleep uses that value even when only a few milliseconds remain. The deadline is therefore respected when the loop decides whether to continue, but ignored when it decides how long to sleep. The overshoot can approach a whole pause, on top of whatever the last session call takes.

Suppose session calls take no noticeable time and the method keeps answering false. With a limit of 100 ms, the present loop asks at 0 and at 700 ms, then returns false at about 700 ms, seven times the limit. With the pause bounded by the remaining time, it asks at 0 and at about 100 ms, and returns false there. With the 20 s default of ensure_agent_hooks, the ask at 19.6 s is now followed by one at 20.3 s, and the new pause of 400 ms moves that last ask to about 20 s.

I want to keep the final ask. Returning false as soon as the remaining time is shorter than a pause would also respect the limit, but it would give up early and drop an ask that the application might answer with true. A smaller kHookPollPause would only shrink the overshoot, and it would make every wait poll more often. Taking the smaller of kHookPollPause and the time left keeps the normal rhythm and shortens only the last pause. In the examples above, the number of asks is also the same as before.

The expiry test and the remaining time should come from a single clock reading. With two readings, the deadline could pass between them and leave a negative pause. A small helper that returns either the pause or nullopt keeps both decisions together, and the loop ends when there is no pause. The test still runs only after an answer, so a zero limit still gets one ask. A deadline held at the clock's maximum is also safe, because subtracting the current time leaves a large positive duration and the minimum picks kHookPollPause. A session call that is itself slow can still finish after the limit, since I am bounding only the sleep.

Callers may notice one consequence: an application that becomes ready just after the limit, but before the old late ask, now counts as timed out. That follows from respecting the limit. The header describes the pause as kHookPollPause, which remains the normal value and becomes the upper bound, so that comment deserves a follow-up. A test should use a limit well below 700 ms with a method that always answers false, and check that there are two asks and that false arrives clearly before a full pause has elapsed. A second case should answer true on that final ask and expect true.

@@ -6,6 +6,9 @@
  */
 #include "wyn/hooks.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +42,16 @@
   co_return Result<void, AgentError>{};
 }
 
+// How long to sleep before the next ask, or nullopt once the deadline has passed. The pause is
+// kHookPollPause, cut to the time left when less than that remains, so that the last ask follows
+// at the deadline instead of up to a whole pause after it. The clock is read once, so a pause
+// that is returned is always positive.
+std::optional<Duration> pause_before_next_ask(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return std::nullopt;
+  return std::min(kHookPollPause, deadline - now);
+}
+
 }  // namespace
 
 asio::awaitable<Result<bool, AgentError>> wait_for_hook(Session& session, std::string method,
@@ -51,10 +64,11 @@
     if (!answer) co_return fail(std::move(answer).error());
     // Only the boolean true counts: "true", 1 or an object are not ready.
     if (answer->is_boolean() && answer->get<bool>()) co_return true;
-    // Tested only after an answer, so one ask is always made even when the limit is already used
-    // up.
-    if (std::chrono::steady_clock::now() >= deadline) co_return false;
-    co_await rt::async_sleep(kHookPollPause);
+    // The deadline is tested only after an answer, so one ask is always made even when the limit
+    // is already used up, and a shortened pause is still followed by a last ask.
+    const auto pause = pause_before_next_ask(deadline);
+    if (!pause) co_return false;
+    co_await rt::async_sleep(*pause);
   }
 }
 
